The reader tests build each syntax object with its final flags and check the flag value after an inline modifier, but never a later read. Cover reads after the flags change, through set_flags or through an inline modifier, so that a stale mode is caught.

The table loop reads each case once and checks the token and the distance that pos moves. The modifier test ends by comparing syntax.flags() with ignore_case | free_spacing. Neither shows that a reader obeys flags that changed after construction. If a reader used a mode remembered from the constructor, flags() could report the right value while the next token was still read under the old one.

For set_flags I reuse the table, because its expected tokens and distances already describe the right answer for each flag value. A second object starts from ~c.flags, receives c.flags through set_flags, and reads the same text from the beginning. Starting from noflags would be weaker, since a case that itself uses noflags would then pass even if set_flags did nothing. With the complement, the starting flags differ from the wanted ones in every case. pos has to go back to text.data() before the second read, because the first one may have advanced it.

For inline modifiers I want a separate test on one object, because what matters there is the order of reads. The text "+ ?" suits this well: without free_spacing it reads as quant_plus, and with free_spacing the space is skipped and it reads as quant_plus_lazy. The test reads it under noflags, then reads "?x:", then "+ ?" again, then "?i-x:", and "+ ?" a last time. The expected quantifiers are quant_plus, quant_plus_lazy and quant_plus, so both turning the flag on and turning it off are pinned. The "?i-x:" step also leaves ignore_case on, which should not matter to a quantifier.

The extension reads use ASSERT_EQ, since the following quantifier check means little if the modifier was not recognised. A small lambda gives each read its own position, and the existing Quant and Ext adapters serve as its readers. The header keeps the flags in a single member that set_flags assigns, so I expect these checks to hold without any change to the readers.

@@ -85,6 +85,13 @@
         EXPECT_EQ(c.read(syntax, pos, text.data() + text.size()), c.expected) << text;
         // Consumed is the distance the reader moved pos from the start of the text.
         EXPECT_EQ(pos - text.data(), c.consumed) << text;
+        // Flags assigned after construction must count just the same; starting from the complement
+        // makes the assignment matter in every case.
+        perl_syntax assigned(~c.flags);
+        assigned.set_flags(c.flags);
+        pos = text.data();
+        EXPECT_EQ(c.read(assigned, pos, text.data() + text.size()), c.expected) << text;
+        EXPECT_EQ(pos - text.data(), c.consumed) << text;
     }
 }
 
@@ -99,4 +106,20 @@
     EXPECT_EQ(syntax.flags(), regex::ignore_case | regex::free_spacing);
 }
 
+// Inline modifiers govern the later reads of the same object: the space in "+ ?" is skipped while
+// free_spacing is on, and ends the quantifier again once it is off.
+TEST(PerlSyntax, InlineModifiersGovernLaterReads)
+{
+    perl_syntax syntax(regex::noflags);
+    const auto read = [&syntax](auto reader, const std::wstring& text) {
+        const wchar_t* pos = text.data();
+        return reader(syntax, pos, text.data() + text.size());
+    };
+    EXPECT_EQ(read(Quant, L"+ ?"), regex::quant_plus);
+    ASSERT_EQ(read(Ext, L"?x:"), regex::ext_group);
+    EXPECT_EQ(read(Quant, L"+ ?"), regex::quant_plus_lazy);
+    ASSERT_EQ(read(Ext, L"?i-x:"), regex::ext_group);
+    EXPECT_EQ(read(Quant, L"+ ?"), regex::quant_plus);
+}
+
 } // namespace
